Saving column definitions gets two things wrong about keys. Rows whose keys differ only in letter case, such as "Code" and "code", are both stored without a word, although the layout built from them ignores case and keeps one column. Also, a key that matches no table field gets DBNotExist set, but correcting the key later never clears it, so the stored mark is wrong from then on. Treat such keys as duplicates, with the existing message, and make DBNotExist follow the table's fields whenever those are known. Other saved values and messages should stay as they are.

Both problems sit in the loop of SaveGridSet that runs when IsChangeGrid is set. For each grid row it reads the key, tests it against the set seen, tests it with SqlName::Make, possibly writes a DBNotExist mark, builds one long Update statement and finally stores EditType. Checking and writing alternate row by row, so the rules for keys are hard to pick out among the SQL.

The duplicate test is a plain seen.contains(key) on a QSet of QString, and the key goes into the set as typed. That comparison is case-sensitive. The page that is later built from GridDisp, clsGridDisp, files its columns under keys with letter case ignored, and it skips a key it already holds with one log line. The save therefore accepts a pair of definitions of which the layout can use only one.

Take two rows, ID 11 with key "Code" and ID 12 with key "code", directly below one fixed row. Today the first key enters seen as "Code", the lookup for "code" finds nothing, and both records are updated with OrderNo 1 and 2. Nothing is added to refused, so the user has no hint that one column is going to be dropped.

With the new code the set holds lower-case keys. The row with ID 11 is accepted under "code", and the row with ID 12 finds that entry and is refused with the text that already exists for duplicates, naming 【code】 as the user typed it. Record 12 gets no update at all, which is how an exact duplicate is treated today. Record 11 still gets its key stored as "Code", because only the comparison is lowered and not the stored text.

The second problem is in the DBNotExist branch. The only statement there sets the mark to 1, and it runs only when IsExistField answers false. No statement in this loop ever sets the mark to 0, so once a record has been marked, saving it with a correct key leaves the mark as it was.

Suppose the table has a field Price and a definition is first saved with the key "Prise". The mark becomes 1 and "Prise" is listed in the missing-field message, which is correct. The user then changes the key to "Price" and saves again. Today IsExistField is true, the branch is skipped, and the record holds the right key together with DBNotExist 1. With the new code the second save writes DBNotExist=0 for that ID.

Clearing the mark needs some care, because IsExistField also returns true when there is no field list. In that case true means that nothing is known about the key, and writing 0 on such an answer would erase marks that may well be right. I therefore put the whole step under a test of m_fields. Without a field list the mark is neither set nor cleared, which is also what happens today, since the branch cannot be entered then. The comment in IsExistField should say this, as the caller now depends on the difference.

Instead of only lowering the key in two places, I take the checks out of the loop. A helper, acceptedRows, walks the data rows, applies both rules and returns the grid row indexes that may be stored, while filling refused with the messages. The loop in SaveGridSet then visits only those rows. This puts the rule about letter case next to the other rule about keys, and leaves the loop with the sequence of statements for one record.

The long Update statement moves to updateRowSql for the same reason. Its text, its order of columns and its conversions stay exactly as they are, including the inversion of IsShow into IsHidden. The lambda that reads a cell by column key is now needed in three functions, so it becomes cellText. All of these can be free functions in the unnamed namespace, because they need only the grid and the id, and the class declaration does not have to change.

Returning row indexes rather than a fresh numbering matters for OrderNo. That value is r - g.FixedRows() + 1, taken from the position in the grid, so a refused row still counts and leaves a gap. If the second of three rows is refused, the other two are stored as 1 and 3, as today. Numbering by position in the accepted list would give 1 and 2, and could collide with the number that the refused record keeps.

The order of the two checks also stays. An exact repeat of an accepted key is reported as a duplicate before its spelling is examined, and an invalid key never enters seen. Two rows with empty keys are therefore both reported as invalid, and neither is called a duplicate of the other. The missing-field message keeps its conditions too, including the lower-case exception list, whose keys are marked but not reported.

There are two effects on existing data to accept. A settings database that already holds a pair such as "Code" and "code" will now produce the duplicate message on each save of edited rows until one is renamed, and changes to the other cells of the second row are not stored meanwhile. That matches the treatment of exact duplicates and shows the user a conflict that the layout otherwise resolves silently. A refused record also keeps its stored key, which can still equal an accepted one; that is already so, and I leave it alone.

The mark now costs one statement for each accepted row when the field list is known, instead of one only for keys without a field. A settings grid probably has a few dozen rows, so this should not be felt. The result of that statement is ignored, as it is now, so a database lacking the DBNotExist column should still save its definitions. That relies on the connection carrying on after a failed statement inside the transaction, which the EditType update probably relies on as well.

A test should save "Code" and "code" together and check that one duplicate message appears, that the second record is unchanged and that the first is stored as typed. Another should save a key with no field, find the mark set, correct the key, save again and find 0. A third should use a grid type without a table and check that an existing mark survives. A refused row between two accepted ones should confirm the gap in OrderNo.

@@ -107,6 +107,58 @@
     // Reached by an empty cell too, so a blank IsShow is saved as IsHidden 0, that is, as a
     // visible column.
     return true;
+}
+
+// The text of one settings-grid cell, addressed by column key.
+QString cellText(const FlexGrid &g, int row, const char *key)
+{
+    return g.TextMatrix(row, g.ColIndex(QString::fromUtf8(key)));
+}
+
+// The grid rows SaveGridSet may store, in grid order. Each other row adds its message to refused.
+QList<int> acceptedRows(const FlexGrid &g, QStringList &refused)
+{
+    QList<int> rows;
+    // Lower-case keys: clsGridDisp ignores letter case, so of "Code" and "code" it would keep only
+    // one column.
+    QSet<QString> seen;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const QString key = cellText(g, r, "Key");
+        const QString lowered = key.toLower();
+        // The first row with a key wins. A later one is left as it is in the database, keeping
+        // its earlier key and settings.
+        if (seen.contains(lowered)) {
+            refused << QStringLiteral("编码【") + key + QStringLiteral("】已经存在！重复编码将不能保持，请更改重复的编码使其唯一");
+            continue;
+        }
+        // The key names a column in SQL (the search order, the field match).
+        if (!SqlName::Make(key)) {
+            refused << QStringLiteral("编码【") + key + QStringLiteral("】无效！编码只能由字母、数字和下划线组成，该行设置将不能保持");
+            continue;
+        }
+        seen.insert(lowered);
+        rows << r;
+    }
+    return rows;
+}
+
+// The statement that stores grid row r in the GridDisp record id. EditType is not part of it, since
+// an older database may lack that column.
+QString updateRowSql(const FlexGrid &g, int r, const QString &id)
+{
+    // OrderNo is taken from the row's place in the grid: with one fixed row, grid row 1 is stored
+    // as 1 and row 2 as 2. Refused rows still count, so their numbers are left as gaps.
+    return QStringLiteral("Update GridDisp Set [Key]=") + SqlText(cellText(g, r, "Key"))
+           + QStringLiteral(", IsHidden = ") + QString::number(cellTrue(cellText(g, r, "IsShow")) ? 0 : 1)
+           + QStringLiteral(" , Caption = ") + SqlText(cellText(g, r, "Caption"))
+           + QStringLiteral(",Format=") + SqlText(cellText(g, r, "Format"))
+           + QStringLiteral(", OrderNo = ") + QString::number(r - g.FixedRows() + 1)
+           + QStringLiteral(", Width =") + QString::number(whole(cellText(g, r, "Width")))
+           + QStringLiteral(" ,Alignment=") + QString::number(whole(cellText(g, r, "Alignment")))
+           + QStringLiteral(",DataType =") + QString::number(whole(cellText(g, r, "DataType")))
+           + QStringLiteral(" ,SqlNo=") + QString::number(whole(cellText(g, r, "SqlNo")))
+           + QStringLiteral(" ,SQLFlag=") + QString::number(cellTrue(cellText(g, r, "SQLFlag")) ? 1 : 0)
+           + QStringLiteral(" Where ID= ") + id;
 }
 }  // namespace
 
@@ -443,7 +495,8 @@
 
 // Writes the GridList values and, after an edit, every accepted GridDisp row in one transaction. A
 // failure of the main updates rolls all of it back, whereas a refused row is merely skipped and
-// the save still returns true.
+// the save still returns true. When the table's fields are known, DBNotExist follows them: set for
+// a key that names none of them, cleared for a key that names one.
 bool clsGridSet::SaveGridSet()
 {
     if (!gDbSys)
@@ -476,57 +529,34 @@
     QStringList missing;
     QStringList refused;  // told after the transaction has ended
     if (ok && IsChangeGrid) {
-        FlexGrid &g = grdCols;
-        auto cell = [&g](int r, const char *key) { return g.TextMatrix(r, g.ColIndex(QString::fromUtf8(key))); };
-        QSet<QString> seen;
+        const FlexGrid &g = grdCols;
+        const QList<int> rows = acceptedRows(g, refused);
         // Lower-case keys left out of the missing-field message. They are still marked with
         // DBNotExist.
         static const QStringList notReported = {"groupname", "sumcost", "fzunit", "uamount1", "uamount2",
                                                 "ubamount", "uprice1", "uprice2", "pihao", "sumlr",
                                                 "sumlrrate", "pwdex", "age", "objcode", "objname", "perjs"};
-        for (int r = g.FixedRows(); ok && r < g.Rows(); ++r) {
-            const QString key = cell(r, "Key");
-            // The first row with a key wins. A later one is left as it is in the database, keeping
-            // its earlier key and settings.
-            if (seen.contains(key)) {
-                refused << QStringLiteral("编码【") + key + QStringLiteral("】已经存在！重复编码将不能保持，请更改重复的编码使其唯一");
-                continue;
-            }
-            // The key names a column in SQL (the search order, the field match).
-            if (!SqlName::Make(key)) {
-                refused << QStringLiteral("编码【") + key + QStringLiteral("】无效！编码只能由字母、数字和下划线组成，该行设置将不能保持");
-                continue;
-            }
-            seen.insert(key);
-            const QString id = QString::number(whole(cell(r, "ID")));
+        for (int r : rows) {
+            const QString key = cellText(g, r, "Key");
+            const QString id = QString::number(whole(cellText(g, r, "ID")));
             // A key that is no field of the type's table is marked in the database, but its
             // definition is saved all the same; the user gets one message listing such keys at the
-            // end.
-            if (!IsExistField(key, m_fields.get())) {
-                db.ExecuteSql(QStringLiteral("Update GridDisp Set DBNotExist=1 Where ID= ") + id);
-                if (!m_tableName.isEmpty() && !notReported.contains(key.toLower()))
+            // end. A key that is a field loses the mark an earlier spelling may have left. Without
+            // a field list nothing is known about the key, and the mark stays as it is.
+            if (m_fields) {
+                const bool exists = IsExistField(key, m_fields.get());
+                db.ExecuteSql(QStringLiteral("Update GridDisp Set DBNotExist=") + QString::number(exists ? 0 : 1)
+                              + QStringLiteral(" Where ID= ") + id);
+                if (!exists && !m_tableName.isEmpty() && !notReported.contains(key.toLower()))
                     missing << key;
             }
-            // OrderNo is taken from the row's place in the grid: with one fixed row, grid row 1 is
-            // stored as 1 and row 2 as 2. Skipped rows still count, so their numbers are left as
-            // gaps.
-            const QString sql = QStringLiteral("Update GridDisp Set [Key]=") + SqlText(key) + QStringLiteral(", IsHidden = ")
-                                + QString::number(cellTrue(cell(r, "IsShow")) ? 0 : 1) + QStringLiteral(" , Caption = ")
-                                + SqlText(cell(r, "Caption")) + QStringLiteral(",Format=") + SqlText(cell(r, "Format"))
-                                + QStringLiteral(", OrderNo = ") + QString::number(r - g.FixedRows() + 1)
-                                + QStringLiteral(", Width =") + QString::number(whole(cell(r, "Width")))
-                                + QStringLiteral(" ,Alignment=") + QString::number(whole(cell(r, "Alignment")))
-                                + QStringLiteral(",DataType =") + QString::number(whole(cell(r, "DataType")))
-                                + QStringLiteral(" ,SqlNo=") + QString::number(whole(cell(r, "SqlNo")))
-                                + QStringLiteral(" ,SQLFlag=") + QString::number(cellTrue(cell(r, "SQLFlag")) ? 1 : 0)
-                                + QStringLiteral(" Where ID= ") + id;
-            if (!db.ExecuteSql(sql)) {
+            if (!db.ExecuteSql(updateRowSql(g, r, id))) {
                 ok = false;
                 failure = db.LastError();
                 break;
             }
             // A database without the column loses only this value.
-            db.ExecuteSql(QStringLiteral("Update GridDisp Set EditType=") + SqlText(cell(r, "EditType"))
+            db.ExecuteSql(QStringLiteral("Update GridDisp Set EditType=") + SqlText(cellText(g, r, "EditType"))
                           + QStringLiteral(" Where ID= ") + id);
         }
     }
@@ -566,8 +596,8 @@
 
 bool clsGridSet::IsExistField(const QString &sField, const Recordset *rs) const
 {
-    // Without a field list nothing can be disproved, so the key counts as existing and no
-    // DBNotExist mark is written.
+    // Without a field list nothing can be disproved, so the key counts as existing. That answer is
+    // no proof either, so SaveGridSet then neither sets nor clears DBNotExist.
     if (!m_fields || !rs)
         return true;
     return rs->FieldIndex(sField) >= 0;
